tendril-import can only find out which plants of a file cannot be stored by importing it. By then the other plants are already in the book, so running the corrected file again adds them a second time.

Please add a check mode, called as `tendril-import --check FILE [--csv]`. It should read the file as an import does, name the plants that cannot be stored and say how many can be added. It should need no book and change none. The exit code should follow the same rules as for an import, and the usage text should show the new form. Importing stays as it is.

Today the tool has a single mode. It takes BOOKDIR and FILE, opens the book, and hands the source to ImportPlants. Refused plants are printed to standard error as they are found, while the plants around them are being stored. The user learns that a file has faults only when the book has already changed.

That hurts most in the ordinary repair loop. Take a CSV file of three plants, one of which has a zone longer than its place. The present lines name that row, print "2 plants added to" the book directory and return 1. The user shortens the zone and imports the file again, and now all three plants are added. The book has probably gained five plants, two of them twice, because ImportPlants is declared to add every plant that the source yields.

The cause is that reading and storing are tied together in main, although the interfaces below it keep them apart. A PlantSource already decides which plants can be stored. Its Next passes over the others and puts a line into problems for each. BytesRead and SawText also belong to the source, not to the book. A check therefore needs no parsing rules of its own, just a loop that calls Next until it returns false and throws the plants away.

I put that loop into CheckPlants, next to EndsWithCsv. It takes the same ImportOptions as ImportPlants and returns the same ImportResult. The problem lines, the progress line, the test for a wrong file and the exit code in main then serve both modes. The alternative is an early branch in main with its own output, but that would repeat the messages and let the two modes drift apart. The cost is that Added now means "could be added" after a check, and the comment on CheckPlants says so.

One detail of the loop matters. Next can return false and still have filled problems, when the last plant of the file is the bad one. So the loop passes the problems on and counts them before it looks at whether there was another plant. Each round also starts with a fresh TaggedPlant and a fresh problem list. The loop then does not depend on whether a source clears what it is given, and memory stays bounded however long the file is.

Progress is an optional callback, so CheckPlants tests it before calling it. Problem is always set by main before either function runs, so it is called directly. Committed and BatchPlants have no meaning in a check, and CheckPlants does not touch them.

The book must stay out of it altogether. Opening it and merely skipping the adds would be a smaller change, but OpenBook takes the directory's lock, and it ends the program when another program is using that book. CloseBook writes the Tag List file for slot 1. A check that did either would not be free of side effects, and it would fail for someone who has the book open in the editor. So everything from SetDriveC to OpenBook runs only for an import, and so does CloseBook. The console backend and the exit handler are still installed in both modes, which does no harm. The sources probably need nothing from the engine, since they are declared as readers of a stream, but that should be confirmed against their code.

With no book involved, asking for BOOKDIR would be pointless, so the check form takes just FILE. The argument count must then be two including the program name, instead of three. The file is the last argument in both forms, so I give it the name file and use that wherever argv[2] stands now. argv[1] remains the book directory and is read as such only when importing. If someone passes both a directory and a file with --check, the count does not fit, and they get the usage text and exit code 2, not a guess about which argument was meant.

The option is recognised anywhere on the command line, just as --csv is. At present "tendril-import --check plants.csv" takes "--check" for the book directory and, if the file can be read, most likely ends with "--check holds no book (TENDRIL.DB1 is missing)" and exit code 1. The only invocation that changes meaning is one where a directory or file really is called --check. It can still be given as ./--check, the same way round that --csv already requires.

The texts need care, because a check that reports "plants added" would be alarming. The progress line takes its wording from outcome, which is "added" for an import and "can be added" for a check. For an import the characters printed are the same as now. The closing line of a check is "2 plants of plants.csv can be added" for the example above, and the row with the long zone has been named before it. The exit code is 1 because Refused is 1. Once the zone is shortened, the check prints 3 and returns 0, and a single import then adds the three plants once.

The test for a wrong file carries over unchanged. A letter passed in by mistake has text but yields no plant and no problem line, so notTagged is true, the existing message names the file and the result is 1. An empty file has no text either. It gives 0 plants and exit code 0 in a check, as it does in an import. I extend the comment there, since it speaks of imports alone.

A check cannot promise that an import will succeed. A full disk or a locked book shows up only when the book is really used. What it covers is the content of the file, which is the part the user can correct beforehand. I also expect ImportPlants to refuse nothing beyond what the source refuses, because Next is declared to yield plants that can be stored, but that is worth confirming.

Tests should run the check on a file with one bad plant between good ones and on a file whose last plant is bad, and compare the problem lines and the count with those of an import into an empty book. They should also check a wrong file, an empty file and the argument counts of both forms. The most important one compares the files of a book directory byte for byte before and after a check run beside it.

@@ -4,6 +4,9 @@
 // stored are named and left out. The file is read as a stream and the plants
 // committed in batches; on a terminal a progress line shows the plants added
 // and the bytes read.
+// tendril-import --check FILE [--csv]: reads FILE the same way and names the
+// plants that cannot be stored, but adds nothing and needs no book; it counts
+// the plants that can be added.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,26 +40,51 @@
     return end == ".csv";
 }
 
+// Reads the source to its end as an import does, but stores nothing: Added
+// counts the plants that can be added. options.Problem must be set.
+ImportResult CheckPlants(PlantSource& source, const ImportOptions& options) {
+    ImportResult result;
+    while (true) {
+        TaggedPlant plant;
+        std::vector<std::string> problems;
+        const bool found = source.Next(plant, problems);
+        // The end of the input can come with problems of its last plants.
+        for (const std::string& problem : problems) options.Problem(problem);
+        result.Refused += static_cast<int>(problems.size());
+        if (!found) break;
+        ++result.Added;
+        if (options.Progress) options.Progress(result.Added, source.BytesRead());
+    }
+    result.SawText = source.SawText();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool csvOption = false;
+    bool check = false;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0)
             csvOption = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tendril-import BOOKDIR FILE [--csv]\n");
+    if (args.size() != (check ? 2u : 3u)) {
+        std::fprintf(stderr,
+                     "usage: tendril-import BOOKDIR FILE [--csv]\n"
+                     "       tendril-import --check FILE [--csv]\n");
         return 2;
     }
     argv = args.data();
-    const bool csv = csvOption || EndsWithCsv(argv[2]);
-    std::ifstream in(argv[2], std::ios::binary);
+    const char* file = args.back();
+    const bool csv = csvOption || EndsWithCsv(file);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "tendril-import: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "tendril-import: cannot read %s\n", file);
         return 1;
     }
     plat::InstallConsoleBackend();
@@ -64,32 +92,35 @@
     // cannot be opened or an engine error, with the program's exit code 0;
     // for this tool each of them is a failure.
     plat::SetExitHandler([](int) { std::exit(1); });
-    plat::SetDriveC(argv[1]);
-    // A directory without a book would end in the critical file error screen,
-    // whose exit code 0 would pass for success.
-    if (!plat::DosFileExists("C:\\TENDRIL.DB1")) {
-        std::fprintf(stderr, "tendril-import: %s holds no book (TENDRIL.DB1 is missing)\n", argv[1]);
-        return 1;
+    if (!check) {
+        plat::SetDriveC(argv[1]);
+        // A directory without a book would end in the critical file error
+        // screen, whose exit code 0 would pass for success.
+        if (!plat::DosFileExists("C:\\TENDRIL.DB1")) {
+            std::fprintf(stderr, "tendril-import: %s holds no book (TENDRIL.DB1 is missing)\n", argv[1]);
+            return 1;
+        }
+        db::InitEngine();
+        BookSlot[1].Path = "C:\\";
+        int32_t first = 0;
+        OpenBook(1, first);
     }
-    db::InitEngine();
-    BookSlot[1].Path = "C:\\";
-    int32_t first = 0;
-    OpenBook(1, first);
     std::unique_ptr<PlantSource> source = csv ? CsvPlantSource(in) : TaggedPlantSource(in);
     ImportOptions options;
     options.BatchPlants = kBatchPlants;
     bool progress = isatty(STDOUT_FILENO);
     std::error_code sizeError;
-    uint64_t total = std::filesystem::file_size(argv[2], sizeError);
+    uint64_t total = std::filesystem::file_size(file, sizeError);
     if (sizeError) total = 0;
+    const char* outcome = check ? "can be added" : "added";
     auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     auto show = [&](int added, uint64_t bytes) {
         lastShown = std::chrono::steady_clock::now();
         if (total > 0)
-            std::printf("\r%d plants added, %llu of %llu bytes read", added, static_cast<unsigned long long>(bytes),
-                        static_cast<unsigned long long>(total));
+            std::printf("\r%d plants %s, %llu of %llu bytes read", added, outcome,
+                        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total));
         else
-            std::printf("\r%d plants added, %llu bytes read", added, static_cast<unsigned long long>(bytes));
+            std::printf("\r%d plants %s, %llu bytes read", added, outcome, static_cast<unsigned long long>(bytes));
         std::fflush(stdout);
     };
     if (progress) {
@@ -107,16 +138,19 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     };
-    ImportResult result = ImportPlants(*source, options);
-    CloseBook(1);
+    ImportResult result = check ? CheckPlants(*source, options) : ImportPlants(*source, options);
+    if (!check) CloseBook(1);
     if (progress) std::printf("\r\x1b[K");
     // Text without a single "<1>" plant is not a tagged export: a wrong file
-    // given by mistake, which must not pass for an import.
+    // given by mistake, which must not pass for an import or a good check.
     bool notTagged = result.Added == 0 && result.Refused == 0 && result.SawText;
     if (notTagged && csv)
-        std::fprintf(stderr, "tendril-import: %s holds no plant row\n", argv[2]);
+        std::fprintf(stderr, "tendril-import: %s holds no plant row\n", file);
     else if (notTagged)
-        std::fprintf(stderr, "tendril-import: %s holds no plant in the tagged layout (<1>, <2>, <3>)\n", argv[2]);
-    std::printf("%d plants added to %s\n", result.Added, argv[1]);
+        std::fprintf(stderr, "tendril-import: %s holds no plant in the tagged layout (<1>, <2>, <3>)\n", file);
+    if (check)
+        std::printf("%d plants of %s can be added\n", result.Added, file);
+    else
+        std::printf("%d plants added to %s\n", result.Added, argv[1]);
     return result.Refused == 0 && !notTagged ? 0 : 1;
 }
